The baked pitch looks freshly laid everywhere. Its grass varies only by the mowing stripes, the faint checker and the darker border, so a goal mouth looks the same as a patch near the touchline. We want the grass to look played on: thin, with earth showing through, in the goal mouths and around the penalty spots and the centre spot. The patches should have ragged edges, and the two ends should not mirror each other. White markings must stay as legible as now, and grass away from those places must keep its present look.

The bake fragment writes four values per texel: the stripe shade in red, the line coverage in green, the edge shade in blue and a constant 1.0 in alpha. The scene fragment, under PITCH, samples all four as `baked`. It multiplies the grass by `baked.r` and paints the lines over it with `baked.g`. Nothing in the baked data says how much grass is left at a point, so the scene cannot show any wear.

The constant alpha is the natural place for this information. I store grass cover there, with 1.0 meaning full grass and lower values meaning more earth. This direction matters, because 1.0 is what the bake writes today. It is also what a sampler returns for a texture without an alpha channel, so in that case the pitch simply keeps its present look.

I considered computing the wear directly in the scene fragment. That would repeat several noise lookups for every visible pitch pixel in every frame, for a pattern that depends only on `uPitchSize`. The pitch already has a bake pass for fixed detail of this kind. The bake also knows where the goal areas and spots are, whereas the scene fragment would need its own copy of that geometry.

I also considered folding the wear into the red channel as extra darkening. That would need no new meaning for alpha, but it could only make the grass darker. Worn turf changes colour towards brown, so the scene needs a separate value to blend with. Keeping it separate also lets the mowing stripe disappear where the grass is gone.

The geometry needs some restructuring first. `Markings` computes the outline, the scales, both areas and the penalty spot as locals, and hands only `lineHalf` back to `main`. If the wear code repeated those formulas, the patches could drift away from the lines when someone changes a proportion. I therefore collect the measurements in a `Field` struct, filled by `MeasureField`, and both `Markings` and the new `Wear` read from it. The box distance, which is written out three times, becomes `BoxDistance`.

That restructuring must not move any line. The formulas for the margin, the scales and the sizes stay the same. `BoxDistance` takes the absolute value of its offset, which matches the present code: the areas already use `abs` along x, and `q.y` is never negative. The red, green and blue channels should therefore match the current ones up to floating-point rounding.

Wear is the maximum of three ovals: one in the goal mouth, one on the penalty spot and one on the centre spot. Taking the maximum instead of the sum keeps overlapping ovals from going past the strongest one. The peak weights are 0.75, 0.5 and 0.4, so the goal mouth looks the most worn. A further factor between 0.7 and 1.0 leaves tufts of grass even in the middle, so the cover never falls below 0.25.

Clean ellipses would look like stains, so noise shifts each rim by up to 0.35 of its radius. The shape uses `abs(p)`, so both ends get the same patches, but the noise is read at the unfolded `p`, which makes the two ends differ. I use an integer hash and not the common sine trick, because sine precision varies between GPUs, while unsigned arithmetic in GLSL wraps in a defined way and gives the same cells everywhere.

Resolution needs some care. The finest noise cells are 0.375 metres of a real pitch, and on a small target that is less than a texel, which would alias into speckle. Each octave therefore fades to its mean of 0.5 as a texel grows from a quarter to half of a cell. On a very coarse target the noise flattens out and smooth ovals remain. This follows the way the line edges already take their softness from `fwidth`.

Take a pitch of 2.1 by 1.4 world units. The margin is 0.0735, so the outline's half size is (0.9765, 0.6265), and the goal area is about 0.102 deep. The goal mouth oval is centred near (0.941, 0). At that point the bake writes alpha 1.0 today. With the new code, wear lies between 0.525 and 0.75, so alpha is between 0.25 and 0.475. At (0.5, 0.3) all three ovals give zero, and alpha stays 1.0.

In the scene, take a linear grass colour of (0.10, 0.30, 0.08), no grass texture, stripe shade 1.0 and no line. Today the albedo is exactly that colour whatever alpha holds. With a cover of 0.4 it becomes about (0.178, 0.216, 0.086), which is a dull brown-green. With a cover of 1.0 the blend returns the grass unchanged, so turf away from the patches keeps its colour.

The earth colour is a linear constant, because `albedo` is linear at that point. With a grass texture present, I scale the earth by the texture's luminance at half strength, so some grain survives and a dark green texture does not turn the patch black. The white lines are mixed in afterwards with the same `baked.g * 0.92` weight. Their coverage does not depend on wear, because a player has to be able to read the spots and the goal line even on bare ground.

One thing outside these shaders still has to be checked: blending should be off while the bake is drawn. With alpha fixed at 1.0, source-alpha blending would have had no effect, but now it would weaken the stripes and lines inside the patches. The bake is probably drawn without blending, since it covers its whole target. I state the requirement in the comment above the source. The target also needs an alpha channel for the wear to appear at all.

A test should bake a pitch and read back texels. At the heart of each goal mouth, alpha should lie between 0.25 and 0.475, and at a point such as (0.5, 0.3) on the example pitch it should be 1.0. Around the two goal mouths, mirrored texels should not all be equal on a reasonably fine target. The other three channels should match a bake from the present shader within one step. The bake program and the PITCH variant of the scene program must also both compile and link.

@@ -1,10 +1,10 @@
 /*
  * Holds the GPU side of each drawing pass as vertex and fragment source pairs that meet through
  * their in and out names. The passes hand results on as textures: the bake pair paints the pitch's
- * stripes, lines and edge shade, which the scene fragment reads back under PITCH, and the shadow
- * pair leaves depth alone, the kind of map ShadowLit compares against. Both must therefore be
- * drawn before the scene. No string has a #version line; it has to be put in front, ahead of any
- * define.
+ * stripes, lines, edge shade and worn patches, which the scene fragment reads back under PITCH,
+ * and the shadow pair leaves depth alone, the kind of map ShadowLit compares against. Both must
+ * therefore be drawn before the scene. No string has a #version line; it has to be put in front,
+ * ahead of any define.
  */
 #include "src/SceneShaders.h"
 
@@ -41,6 +41,9 @@
 // leaves 0.4) and reflections down to 0.55, but not ambient. Back faces flip the normal, so both
 // sides are lit. In tint mode, texture alpha 0 keeps the texel's colour and 1 tints it fully.
 // CUTOUT sharpens alpha around 0.5: alpha 0.55 with fwidth 0.2 gives coverage 0.75.
+// Under PITCH the baked alpha is the grass cover: 1 keeps the grass as it is, lower values blend it
+// towards SOIL, and the white lines go on top of either. A baked texture without an alpha channel
+// reads as 1 and shows no wear.
 const char* const kSceneFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -105,7 +108,16 @@
 }
 
 #ifdef PITCH
-uniform sampler2D uPitchTex;  // baked: stripe shade, line coverage, edge shade
+uniform sampler2D uPitchTex;  // baked: stripe shade, line coverage, edge shade, grass cover
+
+const vec3 SOIL = vec3(0.23, 0.16, 0.09);  // linear rgb of dry earth
+
+// Grass thinned to the given cover. The soil below carries no mowing stripe, but keeps the turf
+// texture's brightness at half strength, so a bare patch does not look like a flat stain.
+vec3 WornGrass(vec3 grass, vec3 grassTex, float cover) {
+    float grain = mix(1.0, dot(grassTex, vec3(0.2126, 0.7152, 0.0722)), 0.5);
+    return mix(SOIL * grain, grass, cover);
+}
 #endif
 
 void main() {
@@ -116,7 +128,8 @@
     vec4 baked = texture(uPitchTex, vMeshUv);
     vec3 grassTex = vec3(1.0);
     if (uTexMode >= 0) grassTex = texture(uTex, vUv * vec2(uPitchSize.x / max(uPitchSize.y, 1e-4), 1.0) * 6.0).rgb;
-    albedo = mix(albedo * grassTex * baked.r, vec3(0.88), baked.g * 0.92);
+    vec3 turf = WornGrass(albedo * grassTex * baked.r, grassTex, baked.a);
+    albedo = mix(turf, vec3(0.88), baked.g * 0.92);
 #else
     if (uTexMode >= 0) {
         vec4 t = texture(uTex, vUv);
@@ -212,58 +225,138 @@
 // Stripes come from t running 0 to 9 along the length: shade is 1.0 at t = 0 and 0.80 at t = 0.5,
 // before the checker. Edge shade climbs from 0.72 at the border to 1.0 at 2% of the length inside.
 // Both sizes must be above zero, as they divide.
+// MeasureField holds the proportions, so the worn patches stay on the markings they belong to. Wear
+// peaks at 0.75 in the goal mouths, 0.5 on the penalty spots and 0.4 on the centre spot, and noise
+// takes off up to 30% of that: the heart of a goal mouth keeps a cover of 0.25 to 0.475. The noise
+// reads p unfolded, so the two ends differ. Alpha carries the cover, not an opacity: the pass has to
+// be drawn without blending, into a target that has an alpha channel.
 const char* const kPitchBakeFragment = R"(
 // The pitch's surface for a pitch of uPitchSize world units: r = mowing stripe shade, g = white line
-// coverage, b = shade near the cushions.
+// coverage, b = shade near the cushions, a = grass cover (1 = full grass, 0 = bare soil).
 in vec2 vUv;
 uniform vec2 uPitchSize;
 out vec4 fragColor;
 
-// Distance (world units) from p to the nearest white marking, and the distance to the filled spots.
-vec2 Markings(vec2 p, out float lineHalf) {
+// Where the markings lie, in world units with the middle of the pitch at the origin.
+struct Field {
+    vec2 h;          // half size of the outline
+    float k;         // world units per metre of a real pitch, for round shapes
+    float lineHalf;  // half width of a painted line
+    float rc;        // radius of the centre circle and the penalty arcs
+    vec2 pa;         // penalty area: depth from the goal line, half width
+    vec2 ga;         // goal area, likewise
+    vec2 spot;       // penalty spot of the +x end
+};
+
+Field MeasureField() {
     float L = uPitchSize.x, W = uPitchSize.y;
     float margin = 0.035 * min(L, W * 1.5);
-    vec2 h = vec2(L, W) * 0.5 - vec2(margin);
-    float kx = 2.0 * h.x / 105.0;         // world units per metre of a real pitch along the length
-    float kz = 2.0 * h.y / 68.0;          // ... and across
-    float k = min(kx, kz);
-    lineHalf = max(0.0032 * L, 0.0001);
-
+    Field f;
+    f.h = vec2(L, W) * 0.5 - vec2(margin);
+    float kx = 2.0 * f.h.x / 105.0;       // world units per metre of a real pitch along the length
+    float kz = 2.0 * f.h.y / 68.0;        // ... and across
+    f.k = min(kx, kz);
+    f.lineHalf = max(0.0032 * L, 0.0001);
+    f.rc = 9.15 * f.k;
+    f.pa = vec2(16.5 * kx, 20.15 * kz);
+    f.ga = vec2(5.5 * kx, 9.16 * kz);
+    f.spot = vec2(f.h.x - 11.0 * kx, 0.0);
+    return f;
+}
+
+// A repeatable value in 0..1 per lattice point. Integer arithmetic, so every GPU gets the same.
+float Hash(ivec2 c) {
+    uint n = uint(c.x) * 374761393u + uint(c.y) * 668265263u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    return float((n ^ (n >> 16)) & 65535u) / 65535.0;
+}
+
+// Smooth noise in 0..1 with cells of size 1.
+float Noise(vec2 p) {
+    vec2 cell = floor(p);
+    ivec2 c = ivec2(cell);
+    vec2 u = p - cell;
+    u = u * u * (3.0 - 2.0 * u);
+    float a = mix(Hash(c), Hash(c + ivec2(1, 0)), u.x);
+    float b = mix(Hash(c + ivec2(0, 1)), Hash(c + ivec2(1, 1)), u.x);
+    return mix(a, b, u.y);
+}
+
+// Four octaves of noise, still in 0..1. texel is the target's texel in cells of the first octave; an
+// octave too fine for it fades to its mean instead of turning into speckle.
+float Blotches(vec2 p, float texel) {
+    float sum = 0.0;
+    float weight = 0.5;
+    for (int i = 0; i < 4; ++i) {
+        sum += weight * mix(Noise(p), 0.5, smoothstep(0.25, 0.5, texel));
+        p = p * 2.0 + vec2(19.3, 47.7);
+        texel *= 2.0;
+        weight *= 0.5;
+    }
+    return sum / 0.9375;
+}
+
+// 1 in the middle of an oval, 0 outside; n in 0..1 pushes the rim in or out by 0.35 of the radius.
+float Bare(vec2 offset, vec2 radii, float n) {
+    float r = length(offset / radii) + (n - 0.5) * 0.7;
+    return 1.0 - smoothstep(0.35, 1.0, r);
+}
+
+// How far the grass is worn at p: 0 = untouched, 1 = bare soil. texel is in world units.
+float Wear(vec2 p, Field f, float texel) {
+    vec2 q = abs(p);
+    float cell = 3.0 * f.k;
+    float n = Blotches(p / cell, texel / cell);
+    // Goal mouths, where the keepers stand.
+    vec2 mouth = vec2(f.h.x - f.ga.x * 0.35, 0.0);
+    float w = 0.75 * Bare(q - mouth, f.ga * 0.6, n);
+    // Penalty spots.
+    w = max(w, 0.5 * Bare(q - f.spot, vec2(1.8 * f.k), n));
+    // Centre spot.
+    w = max(w, 0.4 * Bare(p, vec2(2.6 * f.k), n));
+    // Some tufts survive even in the middle.
+    return w * mix(0.7, 1.0, n);
+}
+
+// Signed distance from p to a box around the origin, negative inside.
+float BoxDistance(vec2 p, vec2 extent) {
+    vec2 e = abs(p) - extent;
+    return length(max(e, 0.0)) + min(max(e.x, e.y), 0.0);
+}
+
+// Distance (world units) from p to the nearest white marking, and the distance to the filled spots.
+vec2 Markings(vec2 p, Field f) {
     vec2 q = abs(p);
     // Outline.
-    vec2 e = q - h;
-    float d = abs(length(max(e, 0.0)) + min(max(e.x, e.y), 0.0));
+    float d = abs(BoxDistance(p, f.h));
     // Halfway line.
-    d = min(d, max(q.x, q.y - h.y));
+    d = min(d, max(q.x, q.y - f.h.y));
     // Centre circle.
-    float rc = 9.15 * k;
-    d = min(d, abs(length(p) - rc));
+    d = min(d, abs(length(p) - f.rc));
     // Penalty and goal areas of both ends (mirrored by |x|).
-    vec2 pa = vec2(16.5 * kx, 20.15 * kz);
-    vec2 e1 = vec2(abs(q.x - (h.x - pa.x * 0.5)), q.y) - vec2(pa.x * 0.5, pa.y);
-    d = min(d, abs(length(max(e1, 0.0)) + min(max(e1.x, e1.y), 0.0)));
-    vec2 ga = vec2(5.5 * kx, 9.16 * kz);
-    vec2 e2 = vec2(abs(q.x - (h.x - ga.x * 0.5)), q.y) - vec2(ga.x * 0.5, ga.y);
-    d = min(d, abs(length(max(e2, 0.0)) + min(max(e2.x, e2.y), 0.0)));
+    vec2 paMid = vec2(f.h.x - f.pa.x * 0.5, 0.0);
+    d = min(d, abs(BoxDistance(q - paMid, vec2(f.pa.x * 0.5, f.pa.y))));
+    vec2 gaMid = vec2(f.h.x - f.ga.x * 0.5, 0.0);
+    d = min(d, abs(BoxDistance(q - gaMid, vec2(f.ga.x * 0.5, f.ga.y))));
     // Penalty arc outside the area.
-    vec2 spot = vec2(h.x - 11.0 * kx, 0.0);
-    d = min(d, max(abs(length(q - spot) - rc), q.x - (h.x - pa.x)));
+    d = min(d, max(abs(length(q - f.spot) - f.rc), q.x - (f.h.x - f.pa.x)));
     // Corner arcs.
-    float rcorner = 1.2 * k;
-    d = min(d, max(abs(length(q - h) - rcorner), max(e.x, e.y)));
+    vec2 e = q - f.h;
+    float rcorner = 1.2 * f.k;
+    d = min(d, max(abs(length(e) - rcorner), max(e.x, e.y)));
     // Spots.
-    float spotR = max(lineHalf * 2.2, 0.35 * k);
-    float s = min(length(p) - spotR, length(q - spot) - spotR);
+    float spotR = max(f.lineHalf * 2.2, 0.35 * f.k);
+    float s = min(length(p) - spotR, length(q - f.spot) - spotR);
     return vec2(d, s);
 }
 
 void main() {
     vec2 p = (vUv - 0.5) * uPitchSize;
     float L = uPitchSize.x;
-    float lineHalf;
-    vec2 m = Markings(p, lineHalf);
+    Field f = MeasureField();
+    vec2 m = Markings(p, f);
     float aa = length(fwidth(p)) * 0.75;
-    float line = 1.0 - smoothstep(lineHalf - aa, lineHalf + aa, m.x);
+    float line = 1.0 - smoothstep(f.lineHalf - aa, f.lineHalf + aa, m.x);
     float spot = 1.0 - smoothstep(-aa, aa, m.y);
     float lineCover = max(line, spot);
     // Mowing stripes across the length: a square wave with softened edges.
@@ -280,7 +373,10 @@
     // The grass darkens a little where it meets the cushions.
     float edge = min(uPitchSize.x * 0.5 - abs(p.x), uPitchSize.y * 0.5 - abs(p.y));
     float edgeShade = mix(0.72, 1.0, smoothstep(0.0, 0.02 * uPitchSize.x, edge));
-    fragColor = vec4(shade, lineCover, edgeShade, 1.0);
+    // Play wears the grass thin; the lines keep their full coverage, so they stay readable there.
+    vec2 texel = fwidth(p);
+    float grassCover = 1.0 - Wear(p, f, max(texel.x, texel.y));
+    fragColor = vec4(shade, lineCover, edgeShade, grassCover);
 }
 
 )";
